The envelope tests set each envelope up once, before its first tick, although voices call setup again in every control frame while a note sounds. Extend the tests to cover this use. Repeating setup with unchanged parameters must not disturb a running note through to its end. Attack rate, sustain level and rate, release rate and gain changed mid-note must act correctly from the next tick.

The helper `make` builds a new `Envelope`, packs six floats into `params`, calls `setup` and returns the result. The only `setup` call there therefore meets an envelope that is still in its default state: `Off`, level 0. In the program, the voices' setups run once per control frame, mostly with the same parameters as in the frame before. If `setup` cleared `level` or `stage`, a test that starts from `make` would not notice, because there is nothing to clear yet, while every held note would break.

I want to set up an existing envelope without repeating the parameter array in each test. The natural step is to move the packing and the `setup` call into a helper that takes an `Envelope&`, and to let `make` call it on a fresh object. `make` keeps its signature and its result, so its callers are unaffected. Assigning coefficients such as `attackStep` directly would be shorter, but it would bypass `setup`, which is the function in question.

For unchanged parameters, the strongest check is a comparison between two copies of one envelope. One copy is set up once and the other before every tick, and stage, level and output must match exactly after each tick. Exact equality is fair because the coefficients depend on the parameters alone, and the cached exponentials return precisely what a fresh call would. With attack 32, decay 64, sustain level 40 and sustain rate 60, the rise takes 8 frames and the decay about 52. A gate that goes after 200 frames therefore goes in `Sustain`. At release 64 the tail needs roughly 535 more frames, so 800 frames reach `Off`, and the final stage is worth asserting so that the run is known to be complete.

Equality between two copies says nothing about changed parameters, so those need concrete values. With attack 64 the step is 2, and ten ticks give level 20. Changing attack to 32 makes the step 16, so the next tick must give 36. A stale step would give 22, and a cleared level would give 16. A `setup` that only put the stage back to `Off` would still give 36 here, because `Off` passes into `Attack` within one tick. The checks in later stages are therefore needed too.

In `Sustain` at level 64, I change the sustain level to 10, the sustain rate to 0 and the gain to 64. The level must become about 58.73, which is 64 times 0.91764. It must not jump to 10, because the sustain level only decides where `Decay` hands over. I compare against the numeric factor, not `e.sustainFactor`, since a stale factor of 1 would satisfy a comparison with itself. The output must be half the level. Finally, setting release to 0 once the envelope is in `Release` must end it at level 0 on the next tick. I leave out a sustain level changed during `Decay`, because the documented rules do not clearly say what happens when the new value lies above the current level.

@@ -9,10 +9,15 @@
 
 using Stage = EnvelopeStage;
 
+// Sets up an envelope that may already be running.
+void configure(Envelope& e, float a, float d, float s, float t, float r, float g) {
+    const float params[6] = {a, d, s, t, r, g};
+    e.setup(params);
+}
+
 Envelope make(float a, float d, float s, float t, float r, float g) {
-    const float params[6] = {a, d, s, t, r, g};
     Envelope e;
-    e.setup(params);
+    configure(e, a, d, s, t, r, g);
     return e;
 }
 
@@ -112,5 +117,38 @@
     EXPECT_TRUE(cut.stage == Stage::Off && cut.level == 0.0f);
 }
 
+TEST(EnvelopeTest, SetupBeforeEveryTickLeavesTheNoteAlone) {
+    Envelope once = make(32, 64, 40, 60, 64, 96);
+    Envelope everyFrame = once;
+    for (int i = 0; i < 800; ++i) {  // the gate goes in Sustain, the tail ends in Off
+        const int32_t gate = i < 200 ? 1 : 0;
+        configure(everyFrame, 32, 64, 40, 60, 64, 96);
+        once.tick(gate);
+        everyFrame.tick(gate);
+        ASSERT_TRUE(everyFrame.stage == once.stage && everyFrame.level == once.level) << i;
+        ASSERT_EQ(everyFrame.output, once.output) << i;
+    }
+    EXPECT_EQ(once.stage, Stage::Off);
+}
+
+TEST(EnvelopeTest, ParametersChangedMidNoteActFromTheNextTick) {
+    Envelope e = make(64, 64, 64, 64, 64, 128);
+    for (int i = 0; i < 10; ++i) e.tick(1);  // level 20, in Attack
+    configure(e, 32, 64, 64, 64, 64, 128);   // step 16 instead of 2
+    e.tick(1);
+    EXPECT_TRUE(e.stage == Stage::Attack && e.level == 36.0f);
+    heldTo(e, Stage::Sustain);
+    configure(e, 32, 64, 10, 0, 64, 64);  // the rate acts; the sustain level is past its use
+    e.tick(1);
+    EXPECT_EQ(e.stage, Stage::Sustain);
+    EXPECT_NEAR(e.level, 64.0f * 0.91764f, 1e-3f);
+    EXPECT_EQ(e.output, e.level * 0.5f);
+    e.tick(0);
+    ASSERT_EQ(e.stage, Stage::Release);
+    configure(e, 32, 64, 10, 0, 0, 64);  // release 0 cuts the tail short
+    e.tick(0);
+    EXPECT_TRUE(e.stage == Stage::Off && e.level == 0.0f);
+}
+
 }  // namespace
 }  // namespace zimblo::dsp
